Text given to a `TRichEdit` can contain line ends of its own, for example "a\r\nb". `AppendLine`, `AppendLines` and the layout's stored lines hand such text to the peer as if it were a single line, although the peer interface counts and deletes by line. Such text should go in as separate lines, all in the colour it was given, whether its line ends are CR LF, LF or CR. If the whole does not fit the text limit, the existing error should be raised and none of it added. That should also hold for a layout's stored lines taken together.

The view works in lines. The peer interface counts lines, reads them by index, reports a colour for each and deletes a given number of them from the top. All of that rests on the assumption that one string handed to the peer is one line. Nothing on the insertion side makes sure of it.

Today `AppendLine` with a colour calls `RequirePeer`, passes `text` straight to `editPeer_->AppendLine`, and raises `EOutOfResources` when the peer returns false. `AppendLines` does the same with the whole vector, after returning early for an empty one. `PushState` loops over `initialLines_` and calls the peer's `AppendLine` once per string. None of these three paths looks inside the text.

The peer's contract for `AppendLine` is that it adds the text as the new last line. A string with a line end in it breaks that contract from the caller's side, and the contract does not say what happens then. A native rich-text control probably breaks the text into several lines, while an in-memory peer may well keep it as one entry with a line end inside. Either way the view cannot promise what the line count will be.

This matters because callers count. The main window groups its changes between `BeginUpdate` and `EndUpdate`, and `DeleteFirstLines` exists so that a program can drop its oldest lines. If one appended text turns into two lines on one window system and stays one on another, a caller that tracks how many lines it has added drops the wrong number. So I want the answer to be decided in the control, before the peer is involved.

I could do the splitting in each peer, but then every widget set has to implement the same rule and keep it in step with the others. I could also refuse text with line ends, but that would turn calls that work today into errors. Splitting in `TRichEdit` means the peer only ever receives what its contract describes, and neither the peer interface nor the class's own declarations have to change.

The peer already has the operation I need. Its `AppendLines` takes many coloured lines, adds them in one change of the view, and returns false with the view unchanged when they do not all fit. If I split a text and call the peer's `AppendLine` for each piece, a text could go in halfway before the limit stops it. Handing the pieces over together keeps the rule that a refused append leaves the view as it was.

I put the work in file-local functions. `HasLineEnd` says whether a text contains a CR or an LF. `SplitLines` turns a list of coloured entries into a list in which no entry contains a line end. `InsertLines` picks the caller's list or the split one, calls the peer and raises the existing message when the peer refuses. The message text, "RichEdit line insertion error", stays the same.

The rule for line ends is that CR LF counts as one, and a lone LF or a lone CR counts as one each. Take `AppendLine("a\r\nb", clRed)`. Under the present lines the peer receives one string of four characters, with the CR and LF inside it. Under the new lines it receives two entries, "a" and "b", both with `clRed`, in a single call to `AppendLines`.

A line end at the very end of the text needs a decision. I could treat it as closing the last line and drop it, or treat it like any other line end, so that an empty line follows. I choose the second: "a\n" gives "a" and an empty line, and "\n" alone gives two empty lines. The rule is then uniform, n line ends give n + 1 lines, and nothing the caller wrote is silently discarded. It is probably also what a native control makes of such text today, since the peer adds a line end of its own after the text.

Ordinary text should not pay for this. `AppendLine` still calls the peer's `AppendLine` directly when the text has no line end, so the common case only gains one scan of the string. `InsertLines` passes the caller's vector on by reference when no entry has a line end, and builds a second vector only when one does. An empty string has no line end either, so it still adds one empty line in the same way as before.

The stored lines are the third way in. They need the same splitting, and I also want them to go through `InsertLines` as one batch. That changes what happens on failure. With a limit of 5 characters and stored lines "abc" and "def", the present loop adds "abc", which takes four characters with its line end, and then raises on "def" with "abc" already in the view. With one batch, the peer refuses both and the view stays empty when the same exception is raised.

Some details of `PushState` have to hold. The text limit, word wrap and wanted keys still reach the peer before the lines, and the read-only flag still follows them. An empty `initialLines_` makes no insertion call, as now, so I check for that before building the list. The list is cleared only after the insertion succeeds, which is also the present order. Every stored line takes the font's colour, and so do all the pieces it is split into.

Order of checks matters for the public functions too. Both still call `RequirePeer` first, so a view without a peer raises before any text is examined. `AppendLines` still returns early for an empty vector, after that check. The peer is passed to the helper as a reference, which is safe at those points because `RequirePeer` has already run, and because `PushState` has been using `editPeer_` just above.

A test should append "one\r\ntwo\nthree" in `clNavy` and check for three lines, the text of each and the colour of each. It should cover a lone CR and a trailing line end, and an `AppendLines` call where only the middle entry has a line end, so that its neighbours keep their own colours and positions. For the limit, 5 characters and "abc\ndef" should raise `EOutOfResources` and leave the line count at 0. A layout holding "a" and "b\nc" should show three lines, and one whose lines exceed its limit should raise with none of them in the view.

@@ -1,8 +1,59 @@
 // TRichEdit: the view's options and its line operations over the peer.
+//
+// The peer is only ever given whole lines: text with line ends inside it is
+// split here first, so that every window system counts its lines alike.
 #include "ui/rich_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "ui/stored_values.h"
+
+namespace {
+
+// The characters a line end is made of: CR LF, a lone LF or a lone CR.
+constexpr char kLineEndChars[] = "\r\n";
+
+bool HasLineEnd(const std::string& text) {
+    return text.find_first_of(kLineEndChars) != std::string::npos;
+}
+
+// The same text with no line end inside any entry: an entry with n line ends
+// becomes n + 1 entries of its colour. A line end that closes the entry counts
+// like any other, so an empty line follows it.
+std::vector<TColoredLine> SplitLines(const std::vector<TColoredLine>& lines) {
+    std::vector<TColoredLine> result;
+    result.reserve(lines.size() + 1);
+    for (const TColoredLine& line : lines) {
+        const std::string& text = line.Text;
+        std::size_t start = 0;
+        std::size_t end = text.find_first_of(kLineEndChars);
+        while (end != std::string::npos) {
+            result.push_back({text.substr(start, end - start), line.Color});
+            start = end + 1;
+            // CR LF is one line end, not two.
+            if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+            end = text.find_first_of(kLineEndChars, start);
+        }
+        result.push_back({text.substr(start), line.Color});
+    }
+    return result;
+}
+
+// Adds the lines, split where they have line ends inside, in one change of the
+// view. Raises with none of them added when they do not all fit.
+void InsertLines(IRichEditPeer& peer, const std::vector<TColoredLine>& lines) {
+    const bool split = std::any_of(lines.begin(), lines.end(), [](const TColoredLine& line) {
+        return HasLineEnd(line.Text);
+    });
+    const bool fitted = split ? peer.AppendLines(SplitLines(lines)) : peer.AppendLines(lines);
+    if (!fitted) throw EOutOfResources("RichEdit line insertion error");
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 185, 89);
@@ -67,13 +118,18 @@
 
 void TRichEdit::AppendLine(const std::string& text, TColor color) {
     RequirePeer();
+    if (HasLineEnd(text)) {
+        // Together, so that a text that does not fit leaves no part behind.
+        InsertLines(*editPeer_, {TColoredLine{text, color}});
+        return;
+    }
     if (!editPeer_->AppendLine(text, color)) throw EOutOfResources("RichEdit line insertion error");
 }
 
 void TRichEdit::AppendLines(const std::vector<TColoredLine>& lines) {
     RequirePeer();
     if (lines.empty()) return;
-    if (!editPeer_->AppendLines(lines)) throw EOutOfResources("RichEdit line insertion error");
+    InsertLines(*editPeer_, lines);
 }
 
 std::vector<std::string> TRichEdit::LinesFrom(int first) const {
@@ -111,11 +167,15 @@
     editPeer_->SetTextLimit(textLimit_);
     editPeer_->SetWordWrap(wordWrap_);
     editPeer_->SetWantKeys(wantReturns_, wantTabs_);
-    for (const std::string& line : initialLines_) {
-        if (!editPeer_->AppendLine(line, Font()->Color()))
-            throw EOutOfResources("RichEdit line insertion error");
-    }
-    initialLines_.clear();
+    if (!initialLines_.empty()) {
+        std::vector<TColoredLine> lines;
+        lines.reserve(initialLines_.size());
+        for (const std::string& line : initialLines_) {
+            lines.push_back({line, Font()->Color()});
+        }
+        InsertLines(*editPeer_, lines);
+        initialLines_.clear();
+    }
     editPeer_->SetReadOnly(readOnly_);
 }
 
